A plane frozen by a ShortCircuit bullet shows its freeze effect without any change until the freeze runs out, and then the plane acts again with no warning. The player cannot judge when to move away or use the remaining time. Make the freeze effect blink briefly just before the freeze ends. The freeze must last as long as it does now. Short freezes get a shorter warning, or none. A new hit during the warning starts it over for the new duration. Ending the freeze early, or the plane's death, stops the blinking with the effect visible.

The freeze is a single timed action. On a ShortCircuit hit, the contact code builds a sequence of one `DelayTime` and one `CallFunc`, keeps it in `m_unfreezeAction` and runs it on the plane. It then creates `effects/freeze` at "this" if there is no such effect yet. Nothing happens between the start of the delay and the final callback, so the effect looks the same in the first tenth of a second as in the last. The end only becomes visible in `stopShortCircuitEffect()`, which starts `frame_disappear`.

By then it is too late for the player, because the same function also calls `resumeAllWatch(true)`. The ending animation and the plane's return to action therefore start together. The remaining time is known from the moment of the hit, so the warning can be planned right there.

My first idea is to put the blinking into the unfreeze sequence itself, by splitting its delay into several short ones. I decide against it. The length of the freeze would then be a sum of rounded floats, and the thaw could move by a frame for some durations. A second action leaves the existing delay exactly as it is, and the warning can be stopped without touching the thaw.

The second question is which node runs that action. The effect is the obvious candidate, since it is what blinks. However, elements can have their own scheduler when their data asks for one, and I do not know from this code whether the freeze effect's data does. Running the warning on the plane puts it under the same action manager as `m_unfreezeAction`, and both start in the same contact. The two stay in step, and the callbacks look up the effect through `getFreezeEffect()` when they fire.

The plane has no field for this second action, and I do not want to change the class for it. The warning can be found again by a tag, through `getActionByTag()`, and stopped with `stopAction()`. The tag only has to differ from any tag that scripts give to actions on the same plane. I choose a large, distinctive value, and it is probably safe, but a search of the script code for tags is worth doing.

The blink uses `setVisible()`. One blink is 0.1 seconds hidden followed by 0.1 seconds shown, and there are at most three, so the longest warning takes 0.6 seconds. Because each blink ends with the effect shown, a warning that runs to its end hands a visible effect to `frame_disappear`.

Short freezes need a limit, otherwise the whole freeze would be a warning. I let the blinks fill at most half of the duration and round their number down. A duration that leaves no room for one full blink gets none, and the effect simply stays on until the thaw. The cap of three is applied before the conversion to `int`, so a very long duration cannot overflow it.

Take a hit with a duration of 3.0 seconds. Under the present lines the effect is visible without interruption for all 3.0 seconds. Under the new ones half the duration has room for seven blinks, the cap makes it three, and the lead is 2.4 seconds. The effect is hidden from about 2.4 to 2.5, from 2.6 to 2.7 and from 2.8 to 2.9, and it is visible when the thaw comes at 3.0.

With a duration of 1.0 second, half of it is 0.5 seconds, which holds two full blinks, so the lead is 0.6 seconds. With 0.3 seconds, the calculation gives 0.75 of a blink, which becomes zero, and no warning action is made. In all three examples the unfreeze delay receives the same number as today.

A second hit during a freeze already stops the old unfreeze action and starts a new one with its own duration. The warning has to follow, or it would blink for a deadline that no longer applies. Starting a warning therefore always stops the previous one first and shows the effect again. This also covers a second hit that lands while the effect is hidden, and one whose duration is too short for any blink.

`stopShortCircuitEffect()` can also run before the delay is over, since it is public and scripts can reach it as a command. It must stop the warning before it drops `m_freezeEffect`, because the helper finds the effect through that handle. If it came later, the ending animation could play on a hidden effect. I make the helper show the effect even when no warning is running, so an action that something else stopped in the middle of a blink does not leave the effect hidden.

Death is the remaining case. A warning says that the plane is about to act again, which is false for a dead plane, so `die()` stops it before the base death. The call sits after `retain()`, where the plane is certain to stay alive. For the same reason no new warning starts on a plane for which `isDead()` is true. If the plane has no freeze effect, for example because its data is missing, no warning is made either, as there would be nothing to blink.

The weak handling in the unfreeze callback is needed again for every hide and show callback. I move it into one small helper that takes the plane and a function, and calls the function only if the plane still exists. The unfreeze action then uses that helper too. Its behaviour stays the same: the callback holds the plane through a `WeakRef`, still checks the type with `dynamic_cast`, and still ends in `stopShortCircuitEffect()`.

A test should freeze a plane for 3.0 seconds and check that the effect is visible at 2.0, hidden at some frame after 2.4, and that `isFrozen()` turns false at the same frame as without a warning. Another should hit the plane again while the effect is hidden and expect it visible at once, with the blinking now placed near the end of the new duration. Further cases are a freeze of 0.3 seconds without any blink, an early `stopShortCircuitEffect()` during a hidden step, and a death during the warning. After each of the last two, the effect, if it still exists, must be visible and must not blink again. Because the warning is one more running action on the plane, any check that counts running actions during a freeze should be looked at as well.

@@ -1,6 +1,11 @@
 // Enemy planes: initialisation, reactions to the player's special bullets,
-// the short-circuit freeze, HP and its bar, hurt effects, commands and exit.
+// the short-circuit freeze and the warning before it ends, HP and its bar,
+// hurt effects, commands and exit.
 #include "System/Battle/EnemyPlane.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "Base/Element/CommandArgs.h"
 #include "Base/Data/ElementData.h"
@@ -15,12 +20,68 @@
 // by the partner's class string, then goes through the base handling, and only after that may
 // bring up the HP bar and a hit effect chosen by m_restrainResult. The freeze lasts as long as a
 // delayed action held in m_unfreezeAction; that action and the command both end it through
-// stopShortCircuitEffect(), which restores the watchers and the hurt rate. Effects are held
-// weakly, so one that is gone reads as none and can be made again.
+// stopShortCircuitEffect(), which restores the watchers and the hurt rate. A second action, found
+// by its tag, blinks the freeze effect shortly before that end; it only warns and never ends the
+// freeze itself. Effects are held weakly, so one that is gone reads as none and can be made again.
 const char* const kStopShortCircuit = "stopShortCircuitEffect";
 
 // Kinds of the last hit, as the damage rule records them.
 const int kNeutralHit = 1, kResistedHit = 2, kStrongHit = 3;
+
+// The warning before a thaw: at most this many blinks, each one step hidden and one step shown.
+const int kThawBlinks = 3;
+const float kThawBlinkStep = 0.1f;
+// Marks the warning among the plane's running actions.
+const intptr_t kThawWarningTag = 0x54484157;
+
+// An action that makes the call on the plane. The plane is held weakly, so the call does nothing
+// once the plane is gone, and the plane and its action do not keep each other alive.
+engine::CallFunc* callOnPlane(EnemyPlane& plane, const std::function<void(EnemyPlane&)>& call)
+{
+    engine::WeakRef<BaseElement> self(&plane);
+    return engine::CallFunc::create([self, call]() {
+        if (auto* p = dynamic_cast<EnemyPlane*>(self.get())) call(*p);
+    });
+}
+
+void setFreezeEffectVisible(EnemyPlane& plane, bool visible)
+{
+    if (BaseElement* effect = plane.getFreezeEffect()) effect->setVisible(visible);
+}
+
+// The full blinks that fit into half of the freeze: 2 for one second, none for 0.3 seconds.
+int thawBlinksFor(float duration)
+{
+    const float fitting = duration * 0.5f / (2.0f * kThawBlinkStep);
+    return static_cast<int>(std::min(fitting, static_cast<float>(kThawBlinks)));
+}
+
+// Also shows the effect again, which a warning stopped halfway may have left hidden.
+void stopThawWarning(EnemyPlane& plane)
+{
+    if (engine::Action* warning = plane.getActionByTag(kThawWarningTag)) plane.stopAction(warning);
+    setFreezeEffectVisible(plane, true);
+}
+
+// Replaces a warning still pending from an earlier hit. It runs on the plane, not on the effect,
+// so it keeps the same time as the unfreeze action.
+void startThawWarning(EnemyPlane& plane, float duration)
+{
+    stopThawWarning(plane);
+    const int blinks = thawBlinksFor(duration);
+    if (blinks < 1 || plane.isDead() || !plane.getFreezeEffect()) return;
+
+    const auto hide = [](EnemyPlane& p) { setFreezeEffectVisible(p, false); };
+    const auto show = [](EnemyPlane& p) { setFreezeEffectVisible(p, true); };
+    // The last blink ends together with the freeze.
+    engine::FiniteTimeAction* warning = engine::DelayTime::create(duration - 2.0f * kThawBlinkStep * blinks);
+    for (int i = 0; i < blinks; ++i)
+        warning = engine::Sequence::create(warning, callOnPlane(plane, hide), engine::DelayTime::create(kThawBlinkStep),
+                                           callOnPlane(plane, show), engine::DelayTime::create(kThawBlinkStep),
+                                           nullptr);
+    warning->setTag(kThawWarningTag);
+    plane.runAction(warning);
+}
 
 } // namespace
 
@@ -92,18 +153,14 @@
         if (m_unfreezeAction) stopAction(m_unfreezeAction);
         // Released after stopAction(), which still needs a live action.
         forgetUnfreezeAction();
-        // Weak, so the callback does nothing once the plane is gone, and the plane and its action
-        // do not keep each other alive.
-        engine::WeakRef<BaseElement> self(this);
-        m_unfreezeAction =
-            engine::Sequence::create(engine::DelayTime::create(duration), engine::CallFunc::create([self]() {
-                                         if (auto* p = dynamic_cast<EnemyPlane*>(self.get()))
-                                             p->stopShortCircuitEffect();
-                                     }),
-                                     nullptr);
+        m_unfreezeAction = engine::Sequence::create(
+            engine::DelayTime::create(duration),
+            callOnPlane(*this, [](EnemyPlane& p) { p.stopShortCircuitEffect(); }), nullptr);
         m_unfreezeAction->retain();
         runAction(m_unfreezeAction);
         if (!m_freezeEffect) m_freezeEffect = createNamed("effects/freeze", "this");
+        // After the effect is made, since there is no warning without one.
+        startThawWarning(*this, duration);
     } else if (cls == "CuringCover") {
         if (!m_curingEffect) m_curingEffect = createNamed("effects/curing", "this");
     } else if (cls == "FireBullet") {
@@ -131,6 +188,8 @@
 void EnemyPlane::stopShortCircuitEffect()
 {
     forgetUnfreezeAction();
+    // Before the handle is dropped: the ending below must not play on an effect hidden by a blink.
+    stopThawWarning(*this);
     // The effect plays its own ending; dropping the handle right away lets a new freeze make a
     // fresh one.
     if (BaseElement* effect = m_freezeEffect.get()) effect->startWatch("frame_disappear");
@@ -213,6 +272,8 @@
     // The base death may drop the last other reference; this one keeps the plane alive until the
     // drops are done.
     retain();
+    // A dead plane does not act again, so there is nothing left to warn of.
+    stopThawWarning(*this);
     BaseElement::die();
     // Must precede dropStones(), which reads the counts. Maximum HP 12345 gives v = 2469: 1 red, 2
     // green and 3 blue stones.
